For very fast runs the latency histogram puts rows into the wrong bars. When the 99th percentile is around a millisecond or less and 20 or 30 bars are asked for, the bars can be 50 microseconds wide. Every second bar then stays empty, and its rows are counted in the bar before it. The same happens past 100 ms when very many bars are asked for. Apart from the last bar, which also takes slower rows, each bar should count exactly the rows between its edges. Fewer, wider bars are acceptable, and other histograms should keep their present widths.

The latencies are not kept one by one. `latencyBin` puts each into a bin that is 100 microseconds wide below `fineLimit` (100'000) and 1000 microseconds wide from there up to `coarseLimit`. After that, the only thing known about a row is its bin. `latencyHistogram` builds its bars from those bins and puts each bin whole into the bar where the bin starts, so a bar can only be right if its edges are also bin edges.

Nothing enforces that today. `roundWidth` starts at a power of 1 and tries 1, 2, 5, 10, 20, 50 and so on until one is at least `wanted`. From 100 upwards each candidate is a multiple of 100, so fine bins fit. Below 100 a single fine bin covers two or more bars, and its whole count goes to the first of them.

Real requests reach this case. The run summary's charts ask for 30 bars and its text for 20, and `span` is never less than 1000. Take one row at 170 microseconds and 30 bars. The span is 1000, the wanted width is (1000 + 29) / 30 = 34, and `roundWidth` returns 50, which gives 20 bars. The row is in bin 1, which starts at 100, so it is counted in bar 2, labelled 100 to 150. A latency of 170 belongs in the bar from 150 to 200, which can never receive a row. With 20 bars the wanted width is exactly 50 and the result is the same comb of filled and empty bars.

There is a second form of the problem above 100 ms, where the bins are ten times wider. If `latencyPercentile(0.99)` answers 100'500 and 250 bars are asked for, the wanted width is 403 and the result is 500. The bin from 100'000 to 101'000 then covers two bars, and a row at 100'700 is counted in the bar from 100'000 to 100'500. This takes far more bars than the summary asks for, but the function accepts any number, and the cause is the same.

The remedy is to count bar widths in bins rather than in microseconds. I give `roundWidth` the bin width as a second argument and let `power` start there, so each candidate is 1, 2 or 5 times a power of ten bins and therefore always a whole number of them. Since 100 and 1000 are powers of ten themselves, the results stay round. Whenever the old search already stopped at the bin width or above, the new one stops at the same value, so those histograms do not change.

Which bin width applies depends on how far the bars reach. If the span goes past `fineLimit`, some bars take coarse bins and the width must be a multiple of 1000; otherwise 100 is enough. A small helper, `widestBinBelow`, answers that from the span. In the second case the rounding of the last bar cannot carry it into the coarse range, because widths of 100, 200, 500 and each larger candidate up to 100'000 divide 100'000 evenly. Coarse bins then lie past the end and go into the last bar, as intended.

I considered raising the minimum span in proportion to the number of bars. For 30 bars that would stretch a run that fits in one millisecond over three, and it would do nothing for the coarse bins. Sharing a bin's count among the bars it covers would keep the number of bars, but it would invent a distribution that was never measured. Narrower bins would cost memory and merely move the limit.

With the new rule the row at 170 still wants 34 but gets 100. The histogram has 10 bars, and the row is counted in bar 1, from 100 to 200, where it belongs. In the coarse example the width becomes 1000, there are 101 bars, and the row at 100'700 falls in the bar from 100'000 to 101'000. The visible price is fewer bars for very fast runs. Rounding up could already return fewer than asked for, so callers should probably cope, since they take their bars from the returned vector.

The bin widths are at present bare numbers in `latencyBin`, `binStart` and the constants. The histogram now relies on them as well, so I name them `fineWidth` and `coarseWidth` and use the names in each of these places. The alignment also needs the coarse bins to start on a multiple of their own width, and a `static_assert` next to the constants states that, so a later change of a limit cannot quietly bring the problem back.

A test should add rows at 120 and 170 microseconds, ask for 30 bars, and expect both in the bar from 100 to 200. Another should use 250 bars with rows just above 100 ms and check that each lies within its bar's edges. A slower run with 20 bars should keep its width. It still has to be checked that no existing test expects a particular number of bars for a run under a millisecond.

@@ -18,31 +18,44 @@
 // a millisecond wide up to 10 s, and one bin for anything slower.
 constexpr std::int64_t fineLimit = 100'000;      // microseconds
 constexpr std::int64_t coarseLimit = 10'000'000; // microseconds
-constexpr std::size_t fineBins = fineLimit / 100;
+// Both widths are powers of ten, so that histogram bars made of whole bins have round edges.
+constexpr std::int64_t fineWidth = 100;    // microseconds
+constexpr std::int64_t coarseWidth = 1000; // microseconds
+// Bars are counted from 0 in multiples of a bin width: a coarse one must hold whole fine bins, and
+// the coarse bins must start on a multiple of their own width.
+static_assert(coarseWidth % fineWidth == 0 && fineLimit % coarseWidth == 0);
+constexpr std::size_t fineBins = fineLimit / fineWidth;
 // 1000 fine bins, 9900 coarse ones and the slow bin make 10901.
-constexpr std::size_t binCount = fineBins + (coarseLimit - fineLimit) / 1000 + 1;
+constexpr std::size_t binCount = fineBins + (coarseLimit - fineLimit) / coarseWidth + 1;
 
 // Needs a latency of at least 0, which add checks first. 99'999 falls in bin 999, 100'000 in bin
 // 1000 and everything from 10'000'000 in bin 10900.
 std::size_t latencyBin(std::int64_t microseconds) {
     if (microseconds < fineLimit)
-        return static_cast<std::size_t>(microseconds / 100);
+        return static_cast<std::size_t>(microseconds / fineWidth);
     if (microseconds < coarseLimit)
-        return fineBins + static_cast<std::size_t>((microseconds - fineLimit) / 1000);
+        return fineBins + static_cast<std::size_t>((microseconds - fineLimit) / coarseWidth);
     return binCount - 1;
 }
 
 // The inverse of latencyBin, giving the lowest latency of a bin; both must change together.
 std::int64_t binStart(std::size_t bin) {
     if (bin < fineBins)
-        return static_cast<std::int64_t>(bin) * 100;
-    return fineLimit + static_cast<std::int64_t>(bin - fineBins) * 1000;
+        return static_cast<std::int64_t>(bin) * fineWidth;
+    return fineLimit + static_cast<std::int64_t>(bin - fineBins) * coarseWidth;
 }
 
-// A bar width of 1, 2 or 5 times a power of ten microseconds, at least wanted.
-std::int64_t roundWidth(std::int64_t wanted) {
-    std::int64_t power = 1;
-    // Tries 1, 2, 5, 10, 20, 50 and so on: 3000 wanted gives 5000.
+// The width of the widest bin that starts below end. The slow bin has no width and does not count.
+std::int64_t widestBinBelow(std::int64_t end) {
+    return end > fineLimit ? coarseWidth : fineWidth;
+}
+
+// A bar width of 1, 2 or 5 times a power of ten bins, at least wanted. Being a whole number of
+// bins, it never lets a bar end in the middle of one.
+std::int64_t roundWidth(std::int64_t wanted, std::int64_t binWidth) {
+    std::int64_t power = binWidth;
+    // With bins of 100 it tries 100, 200, 500, 1000, 2000 and so on: 3000 wanted gives 5000, and
+    // 34 wanted gives 100.
     while (true) {
         for (std::int64_t step : {1, 2, 5})
             if (step * power >= wanted)
@@ -149,16 +162,20 @@
     // The added 1 keeps the percentile itself inside the half-open bars; the minimum spreads very
     // fast rows over at least a millisecond.
     const std::int64_t span = std::max<std::int64_t>(latencyPercentile(0.99) + 1, 1000);
-    const std::int64_t width =
-        roundWidth((span + static_cast<std::int64_t>(bars) - 1) / static_cast<std::int64_t>(bars));
+    const std::int64_t wanted =
+        (span + static_cast<std::int64_t>(bars) - 1) / static_cast<std::int64_t>(bars);
+    // The rows of one bin cannot be told apart, so a bar is never narrower than the bins it takes.
+    const std::int64_t width = roundWidth(wanted, widestBinBelow(span));
     // Rounding the width up can leave fewer bars than asked for: a span of 1251 in 10 bars wants
-    // 126, gets 200 and uses 7.
+    // 126, gets 200 and uses 7. The shortest span, 1000, in 30 bars wants 34, gets the 100 of a
+    // fine bin and uses 10.
     const auto used = static_cast<std::size_t>((span + width - 1) / width);
     std::vector<LatencyBar> histogram(used);
     for (std::size_t i = 0; i < used; ++i)
         histogram[i] = {static_cast<std::int64_t>(i) * width,
                         static_cast<std::int64_t>(i + 1) * width, 0};
-    // A bin goes whole into the bar where it starts; those past the end go into the last bar.
+    // Every bar edge is also a bin edge, so a bin goes whole into the bar where it starts and its
+    // rows lie within that bar; bins past the end go into the last bar.
     for (std::size_t bin = 0; bin < m_latencyBins.size(); ++bin)
         if (m_latencyBins[bin] > 0)
             histogram[std::min(used - 1, static_cast<std::size_t>(binStart(bin) / width))].count +=
